The editor text fuzz target claims to check how byte offsets map to editor positions, but it never asks for the position of the "?" that stands for a character beyond the BMP. A view that put this offset in the middle of the surrogate pair would pass. For both the kept and the freshly derived view, we want each byte offset from 0 up to and including the end of the text checked against the position where its character starts, or the end position for the end offset. The existing checks on the text and on position-to-offset mapping must stay as strict as they are.

checkView tests both directions of the mapping in a single loop over editor positions. For each position p it compares offsetOf with e.offsets[p]. If p is a boundary, it then asks positionOf for the offsets from e.offsets[p] up to, but not including, e.offsets[p + 1]. That range is meant to cover all the bytes of the character at p, and it does so for any character that takes one UTF-16 unit.

The range is wrong for a surrogate pair. expectedView deliberately gives the middle of the pair the same offset as its start, because that position stands for the start. At the start of a pair, e.offsets[p + 1] therefore equals e.offsets[p], so end equals the first offset and the inner loop runs zero times. At p + 1 the boundary flag is false, so the loop continues without asking positionOf anything. The one byte of that character, its "?", falls between the two cases.

Take the text "a", U+1F600, "b", which is four UTF-16 units and the byte text "a?b". The offsets table is 0, 1, 1, 2, 3. The present loop asks positionOf for offset 0 at position 0, for offset 2 at position 3 and for offset 3 at position 4. It never asks for offset 1. A view that answered 2 there, the middle of the pair, would pass, and going back through offsetOf would not expose it, because position 2 maps to offset 1 as well.

This matters because a character beyond U+FFFF is the one case where the editor side is wider than one unit. EditorText documents it as two units in the editor and "?" in the bytes, and it maps offsets by walking from anchors. A slip in counting units during that walk is a likely kind of mistake, and the "?" offset is where it would show directly. Selections set from code are given as byte offsets too, so a wrong answer there could put the caret inside a pair.

The smallest repair would be to make end skip ahead to the next boundary position. That works, but the loop would still infer one table from the other, and this inference is what went wrong. I prefer to have the expected view state both directions outright: offsets, with one entry per editor position, and positions, with one entry per byte offset. The boundary flags then have no purpose, since they only told the loop which positions to leave out.

Both tables have to grow in step with the text, so I put that in a small append member on Expected. It takes the bytes of one character and the number of editor units it occupies. Its position is the current size of offsets, because that table has one entry per unit so far. It adds the current text length to offsets once per unit, adds the position to positions once per byte, and then appends the bytes. A pair is thus simply a character with one byte and two units, and a line break is one with two bytes and one unit, so neither needs a branch for the tables.

For "a?b" with the pair, append leaves offsets at 0, 1, 1, 2 and positions at 0, 1, 3. After the loop, expectedView adds the end of the text to each, giving 0, 1, 1, 2, 3 and 0, 1, 3, 4. checkView now asks positionOf for offset 1 and expects 1. The end entries are needed because the present code also checks the last position and the offset equal to the text length, and that must not be lost.

Characters of one unit get the same checks as before. For U+3042 followed by a line break and "b", the byte text is five bytes long and positions becomes 0, 0, 1, 1, 2, 3. The second byte of the kana still maps to position 0, and the LF still maps to the position of the CR. The present loop asks exactly these questions already. A lone surrogate is not treated as a pair, so it remains a single unit with whatever bytes the converter gives it.

I do not check offsets beyond the end of the text. The description of positionOf covers rounding down to a character boundary but does not say what happens past the end, so an expectation there would be a guess. The new expectation for "?" is safe by comparison: its offset is the start of a character, and the described mapping leads to the position where the pair begins.

An input worth keeping in the corpus is a pair between two ordinary characters, as in the example above, along with a pair at the very end of the text, where the "?" offset and the end offset are neighbours that differ by two positions. A long run of pairs would also be useful, because it probably crosses several anchors. The comment at the top of the target should name the "?" case, so that the stated property matches what checkView now tests. The messages of the checks still describe them correctly, so I leave them alone.

@@ -1,8 +1,9 @@
 // The editor's byte view on arbitrary text, shown from Shift_JIS bytes or put into the editor as
 // UTF-16 (as typing or pasting does). The byte text is the CP932 form of what the editor holds,
 // each block separator CR LF and each character beyond the BMP one "?", whether it was kept
-// when shown or derived afresh; every editor position maps to the length of the byte text
-// before it, an offset inside a character to the position before it.
+// when shown or derived afresh. Every editor position maps to the length of the byte text
+// before it, and every byte offset up to the end of the text to the position where its
+// character starts, the "?" of a character beyond the BMP included.
 
 #include "fuzz/FuzzSupport.h"
 #include "text/Cp932.h"
@@ -34,11 +35,22 @@
 }
 
 // The byte view as the editor's characters say it should be, with the offset of every editor
-// position (the middle of a surrogate pair standing for its start).
+// position (the middle of a surrogate pair standing for its start) and the editor position of
+// every byte offset (one inside a character or a CR LF standing for its start). Both tables
+// end with the entry for the end of the text.
 struct Expected {
     std::string text;
     std::vector<std::size_t> offsets;
-    std::vector<bool> boundary;
+    std::vector<int> positions;
+
+    // Adds one character: its bytes, and the number of UTF-16 units it takes in the editor.
+    void append(const std::string& bytes, std::size_t units)
+    {
+        const int position = static_cast<int>(offsets.size());
+        offsets.insert(offsets.end(), units, text.size());
+        positions.insert(positions.end(), bytes.size(), position);
+        text.append(bytes);
+    }
 };
 
 Expected expectedView(const QTextDocument& doc)
@@ -51,39 +63,30 @@
     }
     Expected e;
     const auto size = static_cast<std::size_t>(shown.size());
-    e.offsets.resize(size + 1);
-    e.boundary.resize(size + 1, true);
     for (std::size_t p = 0; p < size;) {
-        e.offsets[p] = e.text.size();
         const QChar c = shown[static_cast<qsizetype>(p)];
         const bool pair = c.isHighSurrogate() && p + 1 < size && shown[static_cast<qsizetype>(p + 1)].isLowSurrogate();
-        if (pair) {
-            e.offsets[p + 1] = e.text.size();
-            e.boundary[p + 1] = false;
-        }
         const std::size_t units = pair ? 2 : 1;
+        const std::u16string_view character(reinterpret_cast<const char16_t*>(shown.utf16()) + p, units);
         if (c == u'\n')
-            e.text.append("\r\n");
+            e.append("\r\n", units);
         else
-            e.text.append(bytesOf(std::u16string_view(reinterpret_cast<const char16_t*>(shown.utf16()) + p, units)));
+            e.append(bytesOf(character), units);
         p += units;
     }
-    e.offsets[size] = e.text.size();
+    e.offsets.push_back(e.text.size());
+    e.positions.push_back(static_cast<int>(size));
     return e;
 }
 
 void checkView(const kven::EditorText& view, const Expected& e)
 {
     check(view.text() == e.text, "the byte text is the editor's text in CP932");
-    for (std::size_t p = 0; p < e.offsets.size(); ++p) {
-        const int position = static_cast<int>(p);
-        check(view.offsetOf(position) == e.offsets[p], "a position maps to the bytes before it");
-        if (!e.boundary[p])
-            continue;
-        const std::size_t end = p + 1 < e.offsets.size() ? e.offsets[p + 1] : e.offsets[p] + 1;
-        for (std::size_t o = e.offsets[p]; o < end; ++o)
-            check(view.positionOf(o) == position, "an offset maps to the position of its character");
-    }
+    for (std::size_t p = 0; p < e.offsets.size(); ++p)
+        check(view.offsetOf(static_cast<int>(p)) == e.offsets[p], "a position maps to the bytes before it");
+    // Walked by offset, not by position: the two positions of a surrogate pair share one offset.
+    for (std::size_t o = 0; o < e.positions.size(); ++o)
+        check(view.positionOf(o) == e.positions[o], "an offset maps to the position of its character");
 }
 
 } // namespace
